The tests for the lost-stickers message press "Nochmals drucken" only once the missing printer is there. An operator may well press it too early, and nothing checks what happens then. Please cover that case for single result stickers and for a batch sticker. A press without the printer should print nothing, number nothing and keep the lost stickers listed, with the button still on offer. A sticker of unknown fate should keep that mark. The message should still close with Escape or "Schließen", and the stickers should still print once the printer appears.

The header comment describes how these tests work today: RunLabelJob runs against a printer name that no printer has, each test makes that printer appear by creating its folder, and then it presses a button or key. So the press on "Nochmals drucken" always comes when printing can succeed. The opposite order, a press while the printer is still missing, has no test.

That order is an ordinary one at a desk. The operator reads the message, presses the default button, and only then finds that the printer setting still has its typo. The class comment of LostStickersDialog promises that the button prints the stickers not printed and "shows what is still lost". The second half of that promise only means something when a press fails, and that is the half without a check.

A regression here would be quiet and costly. If the dialog emptied its report after any press, whatever the printer said, the operator would lose the list of stickers that still have to be made. The present checks in PrintAgainTable would accept that, because in their situation an empty report is the right result.

The natural home for the main case is PrintAgainTable. It already holds the message line that each job should show, and it already takes the stored codes and the pictures of printer 450 as a baseline. I give AgainRow one more column, pressesTooEarly, which says how often the button is pressed before the folder exists. A separate test would have to repeat the whole setup, and it would not show that the later successful press still behaves as it does without a failed one.

For the row "ResultStickers", customer "701" with two labels, the message names 70100001 and 70100002. Today the test goes straight from the baseline to creating the folder. That row keeps its behaviour with pressesTooEarly at 0, because the loop body then does not run. The new row "ResultStickersPressedTooEarly" has the value 2, so the button is clicked twice without a printer, and after each click the report must still list both samples. After that the test creates the folder and carries on as before.

The batch case has a different shape, so it gets its own row. Customer "405" with four labels loses one sticker that stands for 40500001 to 40500004. One early press is enough there. The report must still hold a single entry with the four samples, which rules out a failed attempt that splits the sticker into four entries or drops some of its samples.

Two early presses in the first table case are deliberate. One failed press shows that the list survives. A second one shows that the state left behind by a failed press is itself a good starting point for another, which is what an impatient operator will produce. Going beyond two would add time without a new situation, since every press may have to ask for the printer again.

To compare reports I add lostSamples to the fixture. It makes one text per lost sticker from its sample numbers and appends "?" when the sticker is marked unknown. LostSticker is a plain struct without a comparison of its own, and its reason text is the library's wording, which I do not want to pin. The texts are sorted, because the order in which a press leaves the stickers is not something I want to demand.

Inside the loop I check what the operator sees as well as the report. The message must still contain the row's lost line, must not open with the sentence that says the stickers are now printed, and the button must not be hidden. I leave any other introductory wording alone, because I would only be guessing at it. The folder of printer 441 must yield no pictures, the pictures of printer 450 must equal the baseline, and the stored codes must be unchanged. Listing the pictures of a folder that does not exist simply gives an empty list, so that check needs no special handling.

The sticker of unknown fate needs its own check, because a failed press has two kinds of entry to keep apart. In NeverPrintsAStickerOfUnknownFateAgain the report holds a known lost sticker and a copy with unknown set. For sample 70100001 the helper gives "70100001" and "70100001?". After an early press both texts must still be there, so the mark may neither vanish nor spread to the other sticker. The existing expectation of exactly one picture then applies after a failed press too, which makes it slightly stronger.

Closing after a failed press also deserves a test. PrintingDialog ignores reject while its mPrinting flag is set and uses a QScopedValueRollback to clear it. If a failed attempt ever left that flag set, Escape would do nothing and the operator would be stuck with the message. The new test shows the dialog, presses the button too early, and then leaves once by Escape and once through the button named "Close".

That test carries the report from one message into the next. The second pass starts from the report that the first dialog left, and at the end the printer's folder is created and a last dialog built from the report of the second prints exactly one picture. This shows that the report of a closed message still holds enough to print the sticker, and not merely that it has the right sample number in it.

I considered sending a second key after a failed Enter in the shown dialog, but that would tie the test to where the focus goes after a failed attempt, which the class comment does not state. Clicking the button and sending Escape to the dialog itself avoids that assumption. I also leave "Nicht mehr drucken" out, because it asks once more before it gives the stickers up, and that is a different conversation from a failed press.

Nothing in the program has to change, since these checks state what the dialog already promises. The header comment does need mending, because it says that each test makes the printer appear before it presses anything. The comment on the baseline in the table test now speaks of any press, as there can be several. The failure messages carry the press number or the way of leaving, so a red run says which step went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that lists the stickers a job could not print and offers to print them again.
  * The fixture opens the real sticker folder and its database, then points the result printer at a
- * name no printer has, so RunLabelJob returns a report with lost stickers. Each test then makes
- * that printer appear by creating its folder, presses a button or key, and checks the PNG pictures
- * in the file printers' folders and the stored sample codes. The dialog has to print only what was
- * lost, number nothing anew and record nothing.
+ * name no printer has, so RunLabelJob returns a report with lost stickers. Most tests then make
+ * that printer appear by creating its folder, press a button or key, and check the PNG pictures
+ * in the file printers' folders and the stored sample codes. Some press "Nochmals drucken" before
+ * the printer is there, which has to print nothing and keep every lost sticker listed. The dialog
+ * has to print only what was lost, number nothing anew and record nothing.
  */
 #include "LostStickersDialog.h"
 
@@ -48,6 +49,8 @@
     qint16 kind;
     const char* lostLine; // in the message before printing again
     bool resultStickers;  // one QR code each, from the stored code; else one batch sticker
+    // Presses of "Nochmals drucken" while the printer is still missing.
+    int pressesTooEarly;
 };
 
 class StickerDesk : public ::testing::Test {
@@ -90,6 +93,20 @@
         return codes;
     }
 
+    // One text per sticker the report lists: its samples, then a "?" if it may have printed.
+    // Sorted, because the order in which a press leaves the stickers does not matter here.
+    static QStringList lostSamples(const JobReport& report) {
+        QStringList stickers;
+        for (const LostSticker& sticker : report.lostStickers) {
+            QString samples = sticker.SampleIds.join(QLatin1Char(' '));
+            if (sticker.unknown)
+                samples += QLatin1Char('?');
+            stickers << samples;
+        }
+        stickers.sort();
+        return stickers;
+    }
+
     StickerFolder mFolder{QStringLiteral(VELMORA_APP_DIR)};
     NoBoxes mBoxes;
     NoPause mPause;
@@ -111,10 +128,25 @@
     EXPECT_TRUE(dialog.text().contains(QStringLiteral("Smart Label Printer 441")))
         << dialog.text().toStdString();
     ASSERT_FALSE(printAgain->isHidden());
-    // Taken before the press, so the later comparisons show that nothing was numbered or printed
+    // Taken before any press, so the later comparisons show that nothing was numbered or printed
     // twice.
     const QStringList codes = storedCodes();
     const QStringList sampleStickers = pictures("450");
+    const QStringList lost = lostSamples(dialog.report());
+
+    // Too early: the printer is still missing, so each press has to leave everything as it was.
+    for (int press = 1; press <= row.pressesTooEarly; ++press) {
+        SCOPED_TRACE("early press " + std::to_string(press));
+        printAgain->click();
+        EXPECT_EQ(lostSamples(dialog.report()), lost) << "nothing printed, so all are still lost";
+        EXPECT_TRUE(dialog.text().contains(QString::fromUtf8(row.lostLine))) << dialog.text().toStdString();
+        EXPECT_FALSE(
+            dialog.text().startsWith(QStringLiteral("Die nicht gedruckten Etiketten sind jetzt gedruckt.")));
+        ASSERT_FALSE(printAgain->isHidden()) << "the operator can try again";
+        EXPECT_TRUE(pictures("441").isEmpty());
+        EXPECT_EQ(pictures("450"), sampleStickers) << "no other printer takes the stickers";
+        EXPECT_EQ(storedCodes(), codes) << "nothing numbered or recorded";
+    }
 
     // Creating the folder is what makes the file printer exist for the library.
     ASSERT_TRUE(folder().mkpath(QStringLiteral("printers/Smart Label Printer 441")));
@@ -183,6 +215,37 @@
     EXPECT_EQ(dialog.isVisible(), !row.closed);
 }
 
+// A press that could not print leaves a message that still closes, and a report from which the
+// sticker can be printed later.
+TEST_F(StickerDesk, ClosesAfterAPressThatPrintedNothing) {
+    mModule.job = {"701", 1, SingleTest, 1};
+    JobReport report = RunLabelJob(mModule);
+    const QStringList lost = lostSamples(report);
+    ASSERT_EQ(lost.size(), 1);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        LostStickersDialog dialog(mModule, report);
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("PrintAgain"))->click();
+        ASSERT_TRUE(dialog.isVisible()) << "the message stays to show what is still lost";
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(lostSamples(dialog.report()), lost);
+        EXPECT_TRUE(pictures("441").isEmpty());
+        // The next message starts from what this one left.
+        report = dialog.report();
+    }
+
+    ASSERT_TRUE(folder().mkpath(QStringLiteral("printers/Smart Label Printer 441")));
+    LostStickersDialog later(mModule, report);
+    later.findChild<QPushButton*>(QStringLiteral("PrintAgain"))->click();
+    EXPECT_TRUE(later.report().lostStickers.isEmpty());
+    EXPECT_EQ(pictures("441").size(), 1);
+}
+
 // Whatever may already have printed is never printed again by the button; the rest is.
 TEST_F(StickerDesk, NeverPrintsAStickerOfUnknownFateAgain) {
     // A report with one lost sticker plus a copy of it marked as of unknown fate: the button must
@@ -196,6 +259,10 @@
     unknown.cause = StickerCause::JobUnknown;
     report.lostStickers << unknown;
     LostStickersDialog dialog(mModule, report);
+    // Pressed while the printer is missing, the button keeps both, and only the copy is unknown.
+    dialog.findChild<QPushButton*>(QStringLiteral("PrintAgain"))->click();
+    EXPECT_EQ(lostSamples(dialog.report()), lostSamples(report));
+    EXPECT_TRUE(dialog.text().contains(QStringLiteral("nicht bekannt, ob gedruckt")));
     ASSERT_TRUE(folder().mkpath(QStringLiteral("printers/Smart Label Printer 441")));
     dialog.findChild<QPushButton*>(QStringLiteral("PrintAgain"))->click();
     // One picture, from the known lost sticker; the unknown one stays listed in the text.
@@ -233,8 +300,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, PrintAgainTable, ::testing::Values(
-    AgainRow{"ResultStickers", "701", 2, SingleTest, "Ergebnisetikett 70100001, 70100002", true},
-    AgainRow{"BatchResultSticker", "405", 4, FourTests, "Ergebnisetikett für 4 Proben 40500001 bis 40500004", false}),
+    AgainRow{"ResultStickers", "701", 2, SingleTest, "Ergebnisetikett 70100001, 70100002", true, 0},
+    AgainRow{"ResultStickersPressedTooEarly", "701", 2, SingleTest, "Ergebnisetikett 70100001, 70100002", true, 2},
+    AgainRow{"BatchResultSticker", "405", 4, FourTests, "Ergebnisetikett für 4 Proben 40500001 bis 40500004", false, 0},
+    AgainRow{"BatchResultStickerPressedTooEarly", "405", 4, FourTests, "Ergebnisetikett für 4 Proben 40500001 bis 40500004", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter and Space press PrintAgain, which has the focus at first. Three Tabs come back round to
